An address or flag query to a computer that signs off keeps waiting until its time runs out, even though the client has already been told that the computer is gone. The query functions document waits of up to 30 seconds, so the application sits idle for an answer that cannot come. When a computer in the roster becomes unavailable, an unanswered query to it, single or parallel, should finish right away. It should report that no answer came, and not that the login has ended. Queries to other computers must carry on undisturbed.

OnStatusUpdate is where the client learns that another computer has gone. For an unavailable status it erases the JID from roster_, and if that JID equals remote_jid_ it reports NT_EVENT_CLOSED with NT_CODE_PEER_EXIT. Nothing happens there for the waiting queries. A query that is still waiting for the same JID is not told, although the knowledge that would end it has just passed through this function.

The waiting side has two forms. A single query blocks in WaitQueryResult on query_event_, and a parallel one blocks on the event that PreQueryStart_Multi returns. At the moment such a wait ends early only when the answer arrives or the login ends. The bridge functions document waits of up to 30 seconds for address queries and 10000 ms for the flag query, so a sign-off just after the request can cost almost all of that time.

The natural trigger is the result of roster_.erase(jid). It is non-zero once per departure and only for a computer that was in the roster, which is already the rule for the exit event. I keep that rule for queries too. An unavailable status for a JID that was never seen as available proves little, so it should not end anything.

The locking needs care. The present code holds roster_lock_ from the map update to the end of the function, and finding the parallel queries requires lock_. Nesting the two would create a lock order that the header does not describe, so I limit roster_lock_ to the map update and take lock_ afterwards in its own scope. As a side effect, the exit event now goes out without roster_lock_ held. An event callback that asks for RosterJids therefore no longer blocks on a mutex its own thread holds.

For parallel queries I close the event, as the end of the login already does. The header says that closing wakes one waiter with success and makes later waits fail at once, and a parallel event serves exactly one query. A departure between PreQueryStart_Multi and the start of the wait is therefore not lost. Queries that have an answer are skipped, because their result is good even if the peer leaves before it is read.

The single query cannot be handled the same way. query_event_ lives as long as the client, so closing it would make every later single query fail as if the login had ended. I use Set there instead. The condition is that own_query_ has no answer and that its peer is the departed JID. QueryPeer sets that peer on the signalling thread, and OnStatusUpdate runs on the same thread, so reading it needs no extra lock.

Set has a cost: if the single query has already timed out and its peer leaves afterwards, nobody consumes the signal. A late answer can probably leave the same kind of signal today, and ConsumeStaleQuerySignal exists for that purpose. Since I am adding a second source, QueryPeer should also drop a leftover signal itself, with a wait of 0 ms before it sets the new peer. From then on, a departure of the old peer no longer matches.

The result code is the other half of the work. WaitQueryResult returns NT_ERR_NOT_LOGGED_IN whenever it is woken without an answer, because until now only the end of the login could do that. GetQueryResult gives the same code for an unanswered query. If I only added the wake-up, an application would be told that its login is gone while the login is perfectly healthy, and it might well start a new one.

I considered NT_ERR_NOT_CONNECTED and a new code. I prefer NT_ERR_NO_ANSWER, which nt_bridge.h defines as the same value as NT_ERR_QUERY_TIMEOUT. Callers already have to cope with a peer that does not answer, and this is the same outcome reached sooner. Nobody has to learn a new number, and the difference from a lost login stays clear.

Both functions can recognise the cause without new state. In WaitQueryResult a closed query_event_ means the login ended, and an open one means the peer left. In GetQueryResult the event is closed in both cases, but closed_ is set only by the end of the login, so a closed event with closed_ still false means the peer left. An unanswered query whose event is still open keeps returning NT_ERR_NOT_LOGGED_IN, and so does a JID without a query.

Take a parallel query to computer A with room for 96 bytes, where A signs off one second after the request. Today the event stays open and the wait runs on to its limit. With the change, OnStatusUpdate closes the event at that first second, GetQueryResult sets *byteCount to 0 and returns NT_ERR_NO_ANSWER. If the login ends instead, the result is still NT_ERR_NOT_LOGGED_IN. The same holds if the login ends after A has left but before the result is read.

For a single query, take WaitQueryResult(30000) on A. If A signs off after two seconds, the present code returns NT_ERR_QUERY_TIMEOUT after the full 30 seconds, whereas the new code returns the same value after about two. If B signs off while A is being asked, neither condition matches and the wait continues. The context keeps its previous address list in the unanswered case, because the function returns before writing to it.

Two details remain. The per-JID maps are keyed by the text the caller passed, while the roster key is what Str() produces, so I compare the query's text after passing it through buzz::Jid. A query to a bare JID does not match a full one and runs as before. QueryPeerMulti also has to look at the event: if it is already closed, the query is over and sending a request would be pointless. That also covers a login that ended between the two calls.

A test should make A available through OnStatusUpdate, start a parallel query to A and another to B, and then make A unavailable. A's event should wake and give NT_ERR_NO_ANSWER, while B's event stays open. For the single query, a thread in WaitQueryResult with a long limit should return well before it. A further case should let a query to A time out, sign A off, and check that a following query to B is not woken by the leftover signal. Closing the login with a query pending should still give NT_ERR_NOT_LOGGED_IN.

@@ -4,8 +4,10 @@
  * sets the key, tells the application and starts session and presence; when it closes it wakes the
  * waiting queries. A single query runs QueryPeer and WaitQueryResult. Parallel queries run
  * PreQueryStart_Multi, QueryPeerMulti, a wait on the returned event, GetQueryResult and
- * CleanUpQuery_Multi, in that order. lock_ guards the per-JID maps, roster_lock_ the roster and
- * jingle_info_lock_ the last jingle info.
+ * CleanUpQuery_Multi, in that order. An unanswered query whose peer leaves the roster is woken at
+ * once and reports that no answer came. lock_ guards the per-JID maps, roster_lock_ the roster
+ * and jingle_info_lock_ the last jingle info; OnStatusUpdate takes the first two one after the
+ * other, never together.
  */
 #include "session/cvr/portable/call_client.h"
 
@@ -65,6 +67,40 @@
     field[n] = '\0';
 }
 
+// Whether the text a query was started with names the computer with this full JID. The query
+// maps are keyed by the caller's text and the roster by what Jid::Str gives, so the text is
+// brought into that form first. A bare JID does not name any single computer.
+bool NamesPeer(const std::string& query_jid, const std::string& full_jid) {
+    return buzz::Jid(query_jid).Str() == full_jid;
+}
+
+// Closes the events of the unanswered parallel queries to a computer that left, and returns how
+// many there were. An answered query is left alone: its result is still good. The caller holds
+// the client lock, which guards both maps.
+int EndQueriesOf(const std::string& full_jid,
+                 const std::map<std::string, buzz::UpnpCallback*>& queries,
+                 const std::map<std::string, ClosableEvent*>& events) {
+    int ended = 0;
+    for (const auto& q : queries) {
+        if (q.second->answered() || !NamesPeer(q.first, full_jid)) {
+            continue;
+        }
+        const auto e = events.find(q.first);
+        if (e != events.end() && !e->second->IsClosed()) {
+            e->second->Close();
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// The result of a query without an answer. A peer that left counts as one that did not answer in
+// time (NT_ERR_NO_ANSWER has the value of NT_ERR_QUERY_TIMEOUT), so that the application does not
+// take a running login for a lost one.
+int UnansweredResult(bool peer_left) {
+    return peer_left ? NT_ERR_NO_ANSWER : NT_ERR_NOT_LOGGED_IN;
+}
+
 }  // namespace
 
 // ---- CVR_CallClientImpl ----
@@ -269,15 +305,44 @@
         context_->roster_callback(context_, status.show, jid.c_str(), status.version.c_str(),
                                   status.status.c_str());
     }
-    std::lock_guard<std::mutex> lock(roster_lock_);
-    if (status.available) {
-        roster_[jid] = status;
+    bool left = false;
+    {
+        // The lock ends before the queries are woken and the exit is reported: lock_ is not taken
+        // under it, and the event callback may ask for RosterJids as well.
+        std::lock_guard<std::mutex> lock(roster_lock_);
+        if (status.available) {
+            roster_[jid] = status;
+            return;
+        }
+        left = roster_.erase(jid) > 0;
+    }
+    // Only a computer that was in the roster can leave it: erase returns 0 for a second
+    // unavailable status and for a computer that was never available.
+    if (!left) {
         return;
     }
-    // The exit is reported once, and only for a peer that was in the roster: erase returns 0 for a
-    // second unavailable status, and remote_jid_ is emptied. The whole JID is compared, so the
-    // same account leaving from another resource does not count as the peer's exit.
-    if (roster_.erase(jid) && !remote_jid_.empty() && jid == remote_jid_) {
+    // No answer can come from this computer any more, so the queries waiting for one end now
+    // instead of at their time limit.
+    int ended = 0;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        ended = EndQueriesOf(jid, queries_, query_events_);
+    }
+    if (ended > 0) {
+        char line[1024];
+        snprintf(line, sizeof(line), "OnStatusUpdate ended %d unanswered queries for jid:%s", ended,
+                 jid.c_str());
+        talk_base::TaggedLogMessage(talk_base::LS_INFO, kLogTag, line);
+    }
+    // The event of the single queries is set and not closed, because it serves the later ones
+    // too. The peer is read on the signalling thread, the one on which QueryPeer sets it.
+    if (!own_query_->answered() && own_query_->peer().Str() == jid) {
+        query_event_->Set();
+    }
+    // The exit of the call's peer is reported once, since remote_jid_ is emptied. The whole JID is
+    // compared, so the same account leaving from another resource does not count as the peer's
+    // exit.
+    if (!remote_jid_.empty() && jid == remote_jid_) {
         remote_jid_.clear();
         SendEvent(NT_EVENT_CLOSED, NT_CODE_PEER_EXIT);
         talk_base::TaggedLogCode(kLogTag, 0xa1010010,
@@ -297,6 +362,9 @@
 void CVR_CallClientImpl::QueryPeer(const std::string& jid, int kind, uint32_t flag) {
     // The previous query's in-task ends: no late answer of it reaches this query.
     own_query_->DetachInTask();
+    // A signal it left behind, from a late answer or from its peer leaving the roster, is dropped
+    // as well, so that it does not wake this query. The wait of 0 ms does not block.
+    query_event_->Wait(0);
     own_query_->SetPeer(buzz::Jid(jid));
     own_query_->SetResultEvent(query_event_.get());
     // Bound to the queried full JID and delivered straight: an answer from that computer is
@@ -312,7 +380,9 @@
         return query_event_->IsClosed() ? NT_ERR_NOT_LOGGED_IN : NT_ERR_QUERY_TIMEOUT;
     }
     if (!own_query_->answered()) {
-        return NT_ERR_NOT_LOGGED_IN;  // woken by the end of the login, not by an answer
+        // Woken, but not by an answer: the end of the login closes the event, while a peer that
+        // leaves the roster only sets it.
+        return UnansweredResult(!query_event_->IsClosed());
     }
     const std::vector<UpnpAddressEntry> entries = own_query_->AddressList();
     if (context_) {
@@ -354,6 +424,8 @@
     talk_base::TaggedLogMessage(talk_base::LS_INFO, kLogTag, line);
     // The caller waits on this event but does not own it: CleanUpQuery_Multi closes it and has it
     // deleted, so it must not be used after that call.
+    // The answer sets the event; the end of the login or the peer leaving the roster closes it,
+    // and GetQueryResult then tells the two apart.
     ClosableEvent* e = new ClosableEvent;
     e->Create();
     queries_[jid] = callback;
@@ -372,8 +444,9 @@
         auto it = queries_.find(jid);
         auto e = query_events_.find(jid);
         // Without an earlier PreQueryStart_Multi for this JID nothing is sent, and no error is
-        // returned.
-        if (it != queries_.end() && e != query_events_.end()) {
+        // returned. The same goes for a closed event: the login ended or the peer left before
+        // this request ran, and the caller learns of it from GetQueryResult.
+        if (it != queries_.end() && e != query_events_.end() && !e->second->IsClosed()) {
             query = it->second;
             event = e->second;
         }
@@ -399,8 +472,15 @@
         *byteCount = 0;
     }
     auto it = queries_.find(jid);
-    if (it == queries_.end() || !it->second->answered()) {
+    if (it == queries_.end()) {
         return NT_ERR_NOT_LOGGED_IN;
+    }
+    if (!it->second->answered()) {
+        // The end of the login and the peer's exit both close the event, but only the first sets
+        // closed_. When both happened, the end of the login is what the caller is told.
+        auto e = query_events_.find(jid);
+        const bool peer_left = !closed_ && e != query_events_.end() && e->second->IsClosed();
+        return UnansweredResult(peer_left);
     }
     if (buffer && byteCount) {
         const std::vector<UpnpAddressEntry> entries = it->second->AddressList();
